When a caption does not fit its control, the report from ClippedCaptions gives only the control id, the caption and two sizes. The reader cannot tell a label from a group box, find a control without an id in the template, or see what else went into the sizes. A caption containing "%1" garbles the numbers, and a newline in a caption splits the report line. Each report should stay on one line, quote such captions correctly, and also state the kind of control, the overflow, what shaped the sizes, the template rectangle and the font actually used. Which controls are reported must not change.

ClippedCaptions returns one string for each control whose caption overflows, and Describe formats that string. Today it holds the id, the caption, the needed size and the available size. That is enough to know that something is wrong, but not enough to mend it, because the remedy is usually a different rectangle in the dialog template, or the discovery that the wrong font was used on the machine.

The id is the only thing in the line that identifies the control, and controlId returns res::kNoId, which is -1, for a control without an identifier. Static labels and group boxes probably often have none, so several reports from one dialog can all begin with "control -1". TemplateDialog already offers controlTemplate, which returns the entry the control was built from. Its x, y, width and height are in dialog units, exactly the numbers that someone has to look up and change, so I print them.

The sizes also need explaining. The needed width of a check box includes the indicator and its gap, a group box title gets 8 extra pixels, and a push button loses twice its frame from the available width. Someone who compares the reported numbers with the text's own width finds a difference that the report never mentions. Each branch knows its own contribution, so each branch is the right place to write it down.

There is also a real defect in the formatting. Describe chains single-argument arg calls, and every call replaces the lowest-numbered place marker in the string as it stands by then, including a marker that came in with the caption. Take a label with id 105 and the caption "Gain %1:" that needs 52x13 and has 40x13. After the caption is inserted, the needed width 52 goes into the caption's own "%1", and the remaining numbers each move on by one place. The present result is: control 105 "Gain 52:": needs 13x40, has 13x%6. The caption is wrong, the sizes are wrong, and one marker is left over.

The remedy is the overload of arg that takes all the strings in one call. It substitutes them together and does not scan inserted text for further markers. I convert the id with QString::number and each size with a small SizeText helper, so that every argument is a string. For the same label the line then begins: control 105 "Gain %1:": needs 52x13, has 40x13. Inserting the caption last in the chain would also work, but it would depend on the order of the calls, which a later change could easily upset.

A newline in the caption is the other way the quoted text spoils the report. The label branch passes label->text() on unchanged, so a two-line label produces a report that runs over two lines, although the result is meant to hold one line per control. I replace each newline with a visible backslash and n, only in the text that is printed. The measurement still has to see the real newline, so the replacement belongs in Describe and not in the branches.

For an ordinary case, take an unwrapped label with id 12 and the caption "Baud Rate in kbit/s:" that needs 104x13 and has 96x13. The present line is: control 12 "Baud Rate in kbit/s:": needs 104x13, has 96x13. If its template rectangle is 64x8 at 7,20 and its font resolves to Liberation Sans at 11 pixels, the new line continues after those same words with: ; label, 8 px too wide; lines: 1, no wrapping; template place 7,20, size 64x8 dialog units; font Liberation Sans 11 px.

I keep the old wording at the front and append the new facts. A test of the template dialog already looks for a caption inside a report, and others expect an empty list or a certain number of reports. All of these still hold, because the condition that decides whether a control is reported stays as it is. Only a caption with a newline or a place marker such as "%1" changes the front part, and there the change is the purpose.

For the font I use QFontInfo and not the QFont itself. QFont::family returns the family that was requested, whereas QFontInfo describes the font that was matched. If the expected family is missing on a test machine, the substitute is probably wider or taller, and many captions overflow at once. Printing the matched family and pixel size makes that cause visible without anyone having to reproduce the run.

For labels the useful detail is how the text was laid out: the number of lines, and the wrap width if the label wraps. LaidOut returns only a QSize, but its height should be the line count times the font's height, so dividing by metrics.height() recovers the count. That works because metrics is built from w->font(), and w is the label itself. Returning a richer type from LaidOut would be the alternative, but one integer division does not justify it.

The overflow is spelled out for each direction that is exceeded. A push button that needs 60x13 and has 56x12 is reported as "4 px too wide and 1 px too tall", while a caption that only lacks height mentions only the height. The tests are strict comparisons, the same as the reporting condition, so a reported control always has at least one of the two parts. If controlTemplate returns nullptr, the rectangle is left out and the rest of the line is still formed.

A test should pin down a clipped label whose caption contains "%1", checking that both the caption and the sizes come through unharmed, and a clipped label with a newline, checking that its report contains none. A third case could use a control without an id and look for its template coordinates. I would not compare the font part or exact pixel widths literally, since both depend on the fonts installed.

@@ -3,12 +3,15 @@
  * ClippedCaptions walks dialog.controls() and, for labels, push buttons, check and radio buttons
  * and group boxes, compares the pixel size the text needs in the control's font with the size the
  * control offers. Shown drops mnemonic ampersands before measuring, LaidOut measures label text
- * line by line with wrapping, and Describe formats one report line per control that overflows.
+ * line by line with wrapping, and Describe formats one report line per control that overflows:
+ * id, caption and sizes, then the kind of control, the overflow, what shaped the sizes, the
+ * rectangle in the template and the font that was really used.
  * Other control kinds and empty captions are skipped.
  */
 #include "caption_check.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,15 +65,47 @@
   return QSize(widest, lines * metrics.height());
 }
 
-QString Describe(const TemplateDialog& dialog, const QWidget* w, const QString& text,
-                 QSize needed, QSize available) {
-  return QStringLiteral("control %1 \"%2\": needs %3x%4, has %5x%6")
-      .arg(dialog.controlId(w))
-      .arg(text)
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(available.width())
-      .arg(available.height());
+// The caption as a report quotes it: a newline is shown as \n, so the report stays on one line.
+QString OneLine(const QString& caption) {
+  QString line = caption;
+  line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return line;
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// By how much a caption overflows, for each direction in which it does.
+QString Excess(QSize needed, QSize available) {
+  QStringList parts;
+  if (needed.width() > available.width())
+    parts.append(QStringLiteral("%1 px too wide").arg(needed.width() - available.width()));
+  if (needed.height() > available.height())
+    parts.append(QStringLiteral("%1 px too tall").arg(needed.height() - available.height()));
+  return parts.join(QLatin1String(" and "));
+}
+
+// kind names the sort of control; detail tells what shaped the two sizes.
+QString Describe(const TemplateDialog& dialog, const QWidget* w, const QString& kind,
+                 const QString& text, QSize needed, QSize available, const QString& detail) {
+  // One arg call for all texts: chained calls would fill a "%1" that stands in the caption.
+  QString line = QStringLiteral("control %1 \"%2\": needs %3, has %4; %5, %6; %7")
+                     .arg(QString::number(dialog.controlId(w)), OneLine(text), SizeText(needed),
+                          SizeText(available), kind, Excess(needed, available), detail);
+  // The template's own numbers find the control even when it has no identifier.
+  if (const res::ControlTemplate* entry = dialog.controlTemplate(w)) {
+    line += QStringLiteral("; template place %1,%2, size %3x%4 dialog units")
+                .arg(entry->x)
+                .arg(entry->y)
+                .arg(entry->width)
+                .arg(entry->height);
+  }
+  // The font that was matched, which may differ from the one asked for.
+  const QFontInfo font(w->font());
+  line += QStringLiteral("; font %1 %2 px")
+              .arg(font.family(), QString::number(font.pixelSize()));
+  return line;
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
     QSize needed;
     QSize available;
     QString text;
+    // For the report: the sort of control, and what shaped its sizes.
+    QString kind;
+    QString detail;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
       text = label->text();
       if (text.isEmpty() || !label->pixmap().isNull()) continue;
@@ -89,6 +127,12 @@
                                                         -label->margin(), -label->margin());
       needed = LaidOut(text, label->font(), label->wordWrap() ? room.width() : -1);
       available = room.size();
+      kind = QStringLiteral("label");
+      // LaidOut's height is the line count times the font's height.
+      const int lines = needed.height() / metrics.height();
+      detail = label->wordWrap()
+                   ? QStringLiteral("lines: %1, wrapped at %2 px").arg(lines).arg(room.width())
+                   : QStringLiteral("lines: %1, no wrapping").arg(lines);
     } else if (auto* button = qobject_cast<const QPushButton*>(w)) {
       text = Shown(button->text());
       if (text.isEmpty()) continue;
@@ -96,6 +140,8 @@
       const int frame = button->isFlat() ? 1 : 2;
       needed = QSize(metrics.horizontalAdvance(text), metrics.height());
       available = QSize(button->width() - 2 * frame, button->height());
+      kind = QStringLiteral("push button");
+      detail = QStringLiteral("frame takes %1 px of the width").arg(2 * frame);
     } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
       auto* button = static_cast<const QAbstractButton*>(w);
       text = Shown(button->text());
@@ -110,19 +156,24 @@
           style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
                                    : QStyle::PM_RadioButtonLabelSpacing,
                              nullptr, w);
+      kind = check ? QStringLiteral("check box") : QStringLiteral("radio button");
+      detail = QStringLiteral("indicator and gap need %1 px of the width").arg(indicator);
       needed = QSize(indicator + metrics.horizontalAdvance(text), metrics.height());
       available = w->size();
     } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
       text = Shown(group->title());
       if (text.isEmpty()) continue;
-      needed = QSize(metrics.horizontalAdvance(text) + 8, metrics.height());
+      const int extra = 8;
+      kind = QStringLiteral("group box");
+      detail = QStringLiteral("%1 px of the width allowed beside the title").arg(extra);
+      needed = QSize(metrics.horizontalAdvance(text) + extra, metrics.height());
       available = w->size();
     } else {
       continue;
     }
     // Overflow in either direction is reported.
     if (needed.width() > available.width() || needed.height() > available.height())
-      clipped.append(Describe(dialog, w, text, needed, available));
+      clipped.append(Describe(dialog, w, kind, text, needed, available, detail));
   }
   return clipped;
 }
